The address book tests never leave a dialog with the Escape key or the close box of its frame, although users do both all the time. Please cover these endings next to the dialogs' own buttons. Choosing from the address book must give no result when it is left that way. A new entry that is filled in but abandoned must not reach the book. While an existing entry is edited, an address still being typed must be stored however the dialog ends, and the dialog's result must tell its close button from the other two endings.

The test for choosing entries decides how the dialog is left with a single expression, `ok ? "cmdOK" : "cmdAbbrechen"`, and then clicks that button. Its one cancelling row, "cancel gives none", therefore only proves that the cancel button works. Escape and the close box in the title bar are never tried there, although they are at least as common in daily use.

These endings do not all take the same route through the program. `ProtocolDialog` documents that `reject()` sets the tag to "cancel", and that a close request also sets "cancel" but is itself refused. `AddressEntryDialog` overrides `accept()`, `reject()` and `closeEvent()` separately. A mistake in one of these functions would leave the other endings intact, so a test that only clicks buttons can pass while the close box loses data.

The consequences differ by dialog. For choosing, the caller must get no value rather than an empty list, because an empty list means OK with nothing ticked. For a new entry, nothing may be filed. For editing it is the other way round: the dialog has no cancel, and its header promises that the field which still has the focus is carried out when the dialog ends in any way. That promise is the easiest one to break, since `reject()` sounds like a function that throws input away.

I want one description of the three endings that every test can share. An `Ending` enum with `Button`, `Escape` and `CloseBox`, together with a function `endDialog()`, gives me that. The button does not have the same object name in every dialog, so the function takes the name as a parameter and uses it only for `Ending::Button`.

For Escape I send a real key click to the dialog instead of calling `reject()` directly. A direct call would skip the step from key to slot, which is part of what the user relies on. For the close box I call `close()`, because Qt then delivers a close event to the widget, and that is what the window manager's request leads to as well. The call is expected to be refused while the dialog waits, so its return value says nothing useful and I leave it unread.

An alternative would be to write separate tests for Escape and for the close box in each dialog. That would repeat the same setup three times per dialog and make it easy to forget one combination later. Data rows fit better, because the expectation is the same or nearly the same for all three endings. Two of the tests need nothing but the ending as data, so `addEndingRows()` supplies the column and its three rows to both.

In the choosing test I keep the `ok` and `none` columns and put an `ending` column after them. The two rows that press OK and the existing cancel row get `Ending::Button`, so they click the same buttons as they do now. Two more rows tick pc1 and leave with Escape or the close box. In those rows `ok` has no effect on the click, which deserves a comment, because a reader could otherwise wonder why it is false.

Take the row "cancel gives none" as an example. Under the present lines it ticks pc1, clicks `cmdAbbrechen` and expects `none` to be true with an empty list of names. With the new column it does exactly the same. The Escape row ticks pc1 as well and expects the same outcome, but it gets there through a key event. If Escape were ever treated like OK, the result would have a value holding pc1, and the comparison with `none` would fail at once.

For the abandoned new entry I fill in "server" and "10.9.9.9". I read whether `cmdOK` is enabled just before the dialog ends and check that afterwards. Without this check the test could pass for the wrong reason, since an entry that is not ready to be accepted would stay out of the book anyway. After each ending the book must still hold 3 entries and the list must still have 3 rows. No message box may have appeared, because an abandoned entry has no reason to be checked.

For editing I open the dialog on pc2, put the focus into `txtIP` and set the text to "10.7.7.7" without moving on to another field. The address in the book is read at that moment and must still be 10.0.0.2. This shows that the change really is pending and that the ending is what stores it. Afterwards the whole entry must be pc2 with 10.7.7.7 and the comment "zwei", which also shows that the name and comment are left alone.

The result of `showModal()` is the one value in that test which depends on the ending. The header says that it is 1 when the dialog is ended by the close button, and the protocol returns 0 for a cancel. So the same pending address gives 1 with `Ending::Button` and 0 with `Ending::Escape` or `Ending::CloseBox`, while the stored entry is identical in all three rows. Pinning both together records that a result of 0 does not mean that the edit was discarded.

I use a dotted address on purpose. `resolveHostAddress()` returns a dotted address as itself, so no name has to be looked up and no question about an unreachable host should appear. An unknown host would bring the answer to a message box into the same test and mix two subjects. The check that no box was shown keeps this one focused on the ending.

Focus needs some care, because the edit rules depend on which field has it. The test therefore calls `activate()` before `moveFocus()`, since `setFocus()` in an inactive window only marks the widget for later. The Escape key goes to the dialog rather than to the line edit, so the focused field stays `txtIP` until the dialog itself handles the key. The new-entry test and the choosing test do not depend on focus, so they do not need this step.

The enum can serve as a test data column without a separate metatype declaration, because Qt 6 registers such types on demand, and the `qsizetype` sizes in the address book header point to Qt 6. Nothing in the program itself has to change. What the new cases expect follows from the documented behaviour of `ProtocolDialog` and `AddressEntryDialog`, so they should hold with the program as it stands. They would fail as soon as one of the endings stops keeping that promise.

@@ -87,6 +87,39 @@
     if (!QTest::qWaitForWindowActive(dialog)) {
         qWarning("dialog not active");
     }
+}
+
+// The ways a user leaves a dialog: one of its buttons, the Escape key or the close box of the
+// frame. The program handles each of them in a function of its own.
+enum class Ending { Button, Escape, CloseBox };
+
+// Leaves a waiting dialog in the given way. "button" is the object name of the button to click and
+// matters for Ending::Button alone.
+void endDialog(ProtocolDialog* dialog, Ending ending, const char* button)
+{
+    switch (ending) {
+    case Ending::Button:
+        child<QPushButton>(dialog, button)->click();
+        break;
+    case Ending::Escape:
+        // Goes to the dialog and not to a field, so the focus stays where the test has put it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        // Delivers a close event, as the close box does. A waiting dialog refuses it and ends its
+        // wait instead, so the return value tells nothing.
+        dialog->close();
+        break;
+    }
+}
+
+// The data of a test that runs once for each way to leave the dialog.
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("button") << Ending::Button;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("close box") << Ending::CloseBox;
 }
 
 } // namespace
@@ -300,6 +333,27 @@
                                     "übernehmen?"));
             QCOMPARE(m_boxes->shown.first().buttons, Platform::MsgButtons::YesNo);
         }
+    }
+
+    // An abandoned new entry is not filed, whichever way the dialog is left.
+    void abandonedNewEntryIsNotFiled_data() { addEndingRows(); }
+    void abandonedNewEntryIsNotFiled()
+    {
+        QFETCH(Ending, ending);
+        AddressBookDialog dialog(*m_book, AddressBookDialog::Mode::Managing);
+        bool okEnabled = false;
+        whenWaiting<AddressEntryDialog>([&](AddressEntryDialog* d) {
+            child<QLineEdit>(d, "txtPCName")->setText(QStringLiteral("server"));
+            child<QLineEdit>(d, "txtIP")->setText(QStringLiteral("10.9.9.9"));
+            okEnabled = child<QPushButton>(d, "cmdOK")->isEnabled();
+            endDialog(d, ending, "cmdAbbrechen");
+        });
+        child<QPushButton>(&dialog, "cmdNeu")->click();
+        // The entry was ready to be accepted, so only the ending has kept it out of the book.
+        QVERIFY(okEnabled);
+        QCOMPARE(m_boxes->shown.size(), 0);
+        QCOMPARE(m_book->size(), 3);
+        QCOMPARE(child<QTreeWidget>(&dialog, "lvwEntries")->topLevelItemCount(), 3);
     }
 
     // Leaving the name field of the edit dialog renames the entry unless the name is taken
@@ -407,6 +461,31 @@
         QCOMPARE(*m_book->entry(QStringLiteral("pc2")), (AddressBookEntry{"pc2", ipAfter, "neu"}));
     }
 
+    // Editing has no cancel: the field that still has the focus is stored whichever way the dialog
+    // ends, and only the result of showModal() tells the close button from the other ways.
+    void pendingAddressIsStoredHoweverEditingEnds_data() { addEndingRows(); }
+    void pendingAddressIsStoredHoweverEditingEnds()
+    {
+        QFETCH(Ending, ending);
+        AddressEntryDialog dialog(*m_book, AddressEntryDialog::Mode::Edit);
+        dialog.setEntriesToEdit({QStringLiteral("pc2")});
+        QString storedBefore;
+        QTimer::singleShot(0, &dialog, [&] {
+            activate(&dialog);
+            auto* ip = child<QLineEdit>(&dialog, "txtIP");
+            moveFocus(ip);
+            ip->setText(QStringLiteral("10.7.7.7"));
+            // Still the old address, so it is the ending that stores the new one.
+            storedBefore = m_book->entry(QStringLiteral("pc2"))->ip;
+            endDialog(&dialog, ending, "cmdSchliessen");
+        });
+        QCOMPARE(dialog.showModal(), ending == Ending::Button ? 1 : 0);
+        QCOMPARE(storedBefore, QStringLiteral("10.0.0.2"));
+        QCOMPARE(m_boxes->shown.size(), 0);
+        QCOMPARE(*m_book->entry(QStringLiteral("pc2")),
+                 (AddressBookEntry{"pc2", "10.7.7.7", "zwei"}));
+    }
+
     void editListDropsEntriesThatHaveGone()
     {
         AddressEntryDialog dialog(*m_book, AddressEntryDialog::Mode::Edit);
@@ -525,13 +604,21 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("none");
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<Ending>("ending");
         // Descending order shows pc2, pc1, Labor, so the ticked two come back as pc1, Labor;
         // ascending order would have given Labor, pc1.
         QTest::newRow("two ticked, sorted descending")
-            << QStringList{"pc1", "Labor"} << true << false << QStringList{"pc1", "Labor"};
+            << QStringList{"pc1", "Labor"} << true << false << QStringList{"pc1", "Labor"}
+            << Ending::Button;
         QTest::newRow("nothing ticked gives an empty list")
-            << QStringList{} << true << false << QStringList{};
-        QTest::newRow("cancel gives none") << QStringList{"pc1"} << false << true << QStringList{};
+            << QStringList{} << true << false << QStringList{} << Ending::Button;
+        QTest::newRow("cancel gives none")
+            << QStringList{"pc1"} << false << true << QStringList{} << Ending::Button;
+        // "ok" only picks the button, so it has no effect in the rows without one.
+        QTest::newRow("Escape gives none")
+            << QStringList{"pc1"} << false << true << QStringList{} << Ending::Escape;
+        QTest::newRow("close box gives none")
+            << QStringList{"pc1"} << false << true << QStringList{} << Ending::CloseBox;
     }
     void choosingReturnsTickedEntriesInDisplayedOrder()
     {
@@ -539,6 +626,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, none);
         QFETCH(QStringList, chosen);
+        QFETCH(Ending, ending);
         bool okShown = false;
         whenWaiting<AddressBookDialog>([&](AddressBookDialog* d) {
             auto* list = child<QTreeWidget>(d, "lvwEntries");
@@ -548,7 +636,7 @@
                 tick(list, name);
             }
             okShown = !child<QPushButton>(d, "cmdOK")->isHidden();
-            child<QPushButton>(d, ok ? "cmdOK" : "cmdAbbrechen")->click();
+            endDialog(d, ending, ok ? "cmdOK" : "cmdAbbrechen");
         });
         // The optional separates two outcomes: no value after cancelling, and an empty list after
         // OK with nothing ticked.
